The tray menu is frozen at the first context click that finds an action. If the list given to SetActions changes after that, or a listed action is created later in the window, the menu keeps its old content for the life of the widget.

Whenever the tray menu opens after that first click, it should show the current list, in list order, with the actions the window has at that moment. Actions that are no longer listed or found should drop out. Entries other code has since added through Menu() must stay, and names without an action should not be logged again at every opening.

The menu is filled in BuildMenu, and ShowMenu calls that only while menuBuilt is false. As soon as one name from actionNames resolves to an action, menuBuilt becomes true and ShowMenu returns on its first line from then on. Nothing else in these lines fills the menu, so what the first successful build found is what the user gets until the widget is destroyed.

That is wrong in two situations. SetActions is a plain setter that stores the new list in actionNames, so a call after the first successful click is accepted and then has no effect on the menu. The second situation is an action that is created late. BuildMenu logs its name, leaves it out, and still sets menuBuilt if any other name was found, so the late action never gets in, although its name was listed all along.

Take the list "menuOpen", "-", "menuExit" in a window where only menuOpen exists at the first click. The present lines add menuOpen and a separator, log that menuExit has no action, and set menuBuilt. If menuExit is created a minute later, the menu still consists of menuOpen and a dangling separator. With the new lines the next opening resolves the list to three entries, sees that only two are in place, and puts in menuOpen, a separator and menuExit.

The right moment to update is the opening itself. The constructor already connects aboutToShow to AboutToShowMenu, and once the icon carries the menu that signal is the one point every opening passes through, whoever opens it. Updating inside SetActions would not cover the late action, and SetActions is defined inline in the header anyway. Watching the window for new children would be far more machinery for the same result.

I only refresh from AboutToShowMenu when menuBuilt is true. Before that, the first click goes through ShowMenu as it does today, including the clear() and the repeated attempt when no action was found. Opening the menu by hand before any click therefore behaves as it does now. menuBuilt is never set back to false: the icon carries the menu by then, so even if a later list finds nothing, the following openings still refresh it.

Calling the present BuildMenu at each opening would be the shortest solution, but its unconditional clear() is a problem. Menu() is public, so other code may append entries of its own after the first build, and today those survive. I want to keep that, which means the widget has to know which entries it placed itself. The clear() therefore stays only for the case where nothing has been found yet.

The record needs somewhere to live, and the header should not change for it. A small QMenu subclass local to this source file holds it, and the constructor creates that subclass where it now creates a QMenu. The member keeps its type QMenu*, so Menu() returns what it returned before, and BuildMenu can safely use static_cast because the constructor is the place that sets the pointer. The alternative of dynamic properties on the menu would hide the same state in QVariant values and lose type checking.

The record holds QPointer objects instead of raw pointers, because the actions belong to the window and can be deleted at any time. A deleted action turns into a null entry, which never matches, so the menu is rebuilt even if a new action happens to get the same address. In the wanted list a null pointer has another meaning, namely a separator. In the record a separator is the real QAction that insertSeparator returned, so the two meanings cannot be confused in the comparison.

When the record already matches the wanted list, SetEntries returns without touching the menu. This matters for the first click too: ShowMenu builds the menu and the opening that follows refreshes it again through aboutToShow, and the second pass should change nothing. When something differs, the widget's entries are taken out, its separators are deleted, and the new sequence is inserted ahead of whatever other code has added. If other code had already added one of the wanted actions itself, that action is first removed, so that it cannot serve as the insertion point and upset the order.

The lookup also deserves a change now that it runs at every opening. The present loop calls findChildren once for each listed name that starts with "menu". I collect the window's actions once into a QHash by object name, and keep the first action when several share a name, which is the one the present loop picks with its break. One consequence is intended: an action that is renamed or moved to another window after the first click drops out of the menu, where today it would stay.

Logging needs care for the same reason. With the example above, a plain refresh would repeat the warning about menuExit at each opening, and twice at the first click. BuildMenu therefore remembers the names it left out last time and warns only about names that are not among them. If a name is found and later lost again, it is logged once more. While no action has been found at all, the remembered names are cleared together with the menu, so each such click logs as it does today. The message texts stay as they are.

A second example is a change of the list. After a first click with "menuOpen" and "menuExit" both present, a caller sets the list to "menuExit" alone and has meanwhile appended an action of its own through Menu(). Today the menu stays at menuOpen, menuExit and the caller's action. With the new lines the next opening shows menuExit followed by the caller's action. menuOpen itself is only removed from the menu, not deleted, since it belongs to the window.

A test can drive this by sending the Context reason to OnActivated, changing the list or creating an action, calling AboutToShowMenu, and reading Menu()->actions(). It should pin down the late action, the changed list with its order, the survival of a foreign entry, the deletion of a listed action, and that an unchanged list leaves the same separator objects in place. It should also check that a missing name is logged once over several openings. What still has to be checked by hand is how each desktop's tray copes with a menu that changes during aboutToShow; QMenu is commonly used that way, so it is probably fine.

@@ -2,22 +2,74 @@
  * Puts a system tray icon and its menu behind one widget. Clicks on the icon arrive in
  * OnActivated, which either emits Triggered or opens the menu. The menu is built at the first
  * context click from actionNames, whose entries are object names of actions somewhere in the same
- * window, so those actions need to exist only by then. Once an action has been found, the menu is
- * kept and the tray icon opens it by itself.
+ * window, so those actions need not exist before then. Once an action has been found, the tray icon
+ * opens the menu by itself, and each opening brings the menu in line with actionNames and with the
+ * actions that the window has by then.
  */
 #include "product/widgets/NotificationIcon.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QDebug>
+#include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The tray menu, with a record of what the widget placed in it. Other code can add entries of its
+// own through NotificationIcon::Menu(), and an update leaves those alone.
+class TrayMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+  // Brings the widget's entries in line with wanted, where nullptr stands for a separator.
+  void SetEntries(const QList<QAction*>& wanted) {
+    const auto matches = [](const QPointer<QAction>& have, QAction* want) {
+      // A null in placed is an action that has been deleted, not a separator.
+      return have && (want ? have == want : IsOwnSeparator(have));
+    };
+    if (std::equal(placed.cbegin(), placed.cend(), wanted.cbegin(), wanted.cend(), matches)) return;
+    for (const QPointer<QAction>& action : std::as_const(placed)) {
+      if (!action) continue;
+      removeAction(action);
+      if (IsOwnSeparator(action)) delete action.data();
+    }
+    placed.clear();
+    for (QAction* action : wanted) {
+      if (action) removeAction(action);
+    }
+    // Only entries of other code are left; the widget's go ahead of them.
+    QAction* next = actions().value(0);
+    for (QAction* action : wanted) {
+      if (action) insertAction(next, action);
+      placed.append(action ? action : insertSeparator(next));
+    }
+  }
+
+  // Names that the last build left out of the menu.
+  QStringList leftOut;
+
+ private:
+  // Placed actions were found by their "menu" name; separators made here have no name.
+  static bool IsOwnSeparator(const QAction* action) {
+    return action->isSeparator() && action->objectName().isEmpty();
+  }
+
+  QList<QPointer<QAction>> placed;
+};
+
+}  // namespace
 
 NotificationIcon::NotificationIcon(QWidget* parent) : QWidget(parent) {
   trayIcon = new QSystemTrayIcon(this);
-  menu = new QMenu(this);
+  menu = new TrayMenu(this);
   connect(trayIcon, &QSystemTrayIcon::activated, this, &NotificationIcon::OnActivated);
   connect(menu, &QMenu::aboutToShow, this, &NotificationIcon::AboutToShowMenu);
 }
@@ -73,7 +125,7 @@
 }
 
 void NotificationIcon::ShowMenu() {
-  // Once built, the icon carries the menu and shows it itself.
+  // Once built, the icon carries the menu and shows it itself; AboutToShowMenu keeps it current.
   if (menuBuilt) return;
   BuildMenu();
   trayIcon->setContextMenu(menu);
@@ -83,42 +135,58 @@
 }
 
 void NotificationIcon::BuildMenu() {
-  // A build that found no action leaves menuBuilt false and runs again at the next call; clearing
-  // removes the separators it may have added.
-  menu->clear();
+  auto* trayMenu = static_cast<TrayMenu*>(menu);
+  // A build that found no action leaves menuBuilt false and starts afresh at the next call; clearing
+  // removes the separators it may have added. Later builds only update the menu.
+  if (!menuBuilt) {
+    menu->clear();
+    trayMenu->leftOut.clear();
+  }
   // Climbs to the topmost parent so that the search covers the whole window, not just this
   // widget's children.
   QWidget* top = this;
   while (top->parentWidget()) top = top->parentWidget();
+  // Of several actions with the same name, the first one counts.
+  QHash<QString, QAction*> actionsByName;
+  for (QAction* action : top->findChildren<QAction*>()) {
+    if (!actionsByName.contains(action->objectName())) {
+      actionsByName.insert(action->objectName(), action);
+    }
+  }
+  QList<QAction*> entries;
+  QStringList leftOut;
   // Order in the list is order in the menu: "menuOpen", "-", "menuExit" gives two actions with a
   // separator between them.
   for (const QString& name : std::as_const(actionNames)) {
     if (name == QLatin1String("-")) {
-      menu->addSeparator();
+      entries.append(nullptr);
     } else if (name.startsWith(QLatin1String("menu"))) {
-      QAction* found = nullptr;
-      for (QAction* action : top->findChildren<QAction*>()) {
-        if (action->objectName() == name) {
-          found = action;
-          break;
+      if (QAction* found = actionsByName.value(name)) {
+        entries.append(found);
+        // One found action is enough to keep the menu; names that were not found are left out, and
+        // logged unless the last build has already done so.
+        menuBuilt = true;
+      } else {
+        leftOut.append(name);
+        if (!trayMenu->leftOut.contains(name)) {
+          qWarning().noquote() << "NotificationIcon didn't find action for " + name;
         }
       }
-      if (found) {
-        menu->addAction(found);
-        // One found action is enough to keep the menu; names that were not found are logged and
-        // left out.
-        menuBuilt = true;
-      } else {
-        qWarning().noquote() << "NotificationIcon didn't find action for " + name;
+    } else {
+      leftOut.append(name);
+      if (!trayMenu->leftOut.contains(name)) {
+        qWarning().noquote() << "NotificationIcon action '" + name +
+                                    "' is not according to the naming convention, please use the 'menu' prefix";
       }
-    } else {
-      qWarning().noquote() << "NotificationIcon action '" + name +
-                                  "' is not according to the naming convention, please use the 'menu' prefix";
     }
   }
+  trayMenu->leftOut = leftOut;
+  trayMenu->SetEntries(entries);
 }
 
 void NotificationIcon::AboutToShowMenu() {
+  // The list or the window's actions may have changed since the last opening.
+  if (menuBuilt) BuildMenu();
   menu->setWindowOpacity(1);
   // The menu is also the timer's context object, so the update is dropped if the menu is destroyed
   // within the 250 milliseconds.
